The tests for `DongSuKien::tinh` barely look at the link that goes with the line. The fixture events have no link, the fixture boss always has the same one, and the link is compared only when a boss stands alone. A line that showed one event but led to another's page, or to the boss's, would pass. Please cover the link for events in each state, for a boss without a link, for lines taking turns, for an urgent boss beside an event, and for a boss that is already over. Existing checks must stay as strict as they are.

`DongSuKien::tinh` returns a line of text together with a `link`, and the header says that this link is empty when the event has none. The text without the right link is only half of the result, because a member who opens the line expects the page of the thing it names. I want the tests to hold the two halves together.

The present helpers make that impossible for events. `suKien` takes a name and a time and always fills the third field with `std::nullopt`, so no event built through it can carry a link. `boss` has the opposite limit: it always sets `/boss`, so a boss without a link cannot be built through it.

The assertions have a matching gap. The boss table compares the whole `DongSuKien`, but it writes `"/boss"` as a constant, since every row has that link. The urgent-line test compares only `chu`. The rotation test compares `chu` and checks that `nong` is false, and says nothing about `link`.

The rotation test shows what this lets through. Its event `A` starts in 31 seconds and takes ticks 6 to 11, where the expected text is the countdown at `0:31`. Suppose `tinh` chose that text correctly but returned `/boss`, the link of the line before it. All three assertions in the loop would still hold, and the mistake would go unnoticed.

With a link on the fixture, the same mistake becomes visible. If `A` carries `/a`, tick 6 must give both the `0:31` text and `/a`, so a returned `/boss` fails there. `B` should deliberately have no link. It sits between `A` and `C`, which do have links, so its turn at ticks 12 to 17 must give an empty link, and that catches a value carried over from a neighbour.

The smallest way to build such records is an optional last parameter on each helper. For `suKien` the default is `std::nullopt`, and for `boss` it is `/boss`, so a call that leaves the argument out builds the same record as today. The alternative is to write `ThongTin::SuKien` and `ThongTin::Boss` out in full wherever a link matters. That would repeat the time strings and hide the one field that differs.

In the boss table, the expected link becomes a column of its own. I add two rows without a link: one for an open boss and one for a boss that opens in 299 seconds. These are two different texts, with the name at 5 for 4 characters in the first and at 0 for 9 in the second, so both deserve the case. I put them ahead of the row for a boss that is flagged open but already closed, because the table's comment probably refers to that row by its position at the end.

The urgent-line test is where two links compete most directly. An open boss with 90 seconds left has to win over an event 600 seconds away at all 30 ticks. I give the event `/giai` and run the loop twice, once with a boss that has `/boss` and once with a boss that has no link. The second run matters more: the line must then have an empty link and must not borrow `/giai` from the event that lost.

For the rotation test I keep the existing comparison of `chu` and the check on `nong`, and add a second array with the expected links in the same order as the texts. Replacing both checks with one comparison of the whole struct would be shorter. However, a failure would then probably print less usefully than two `QString` values, and the separate checks say at once which half is wrong. The event with the unreadable time `2026-03-01T25:00:00.5Z` also gets a link, so a record that earns no turn cannot slip its link in either.

Events also need a direct test without a boss, because in the rotation each state appears with only one choice of link. The offsets 31, 30 and -3600 seconds already separate a countdown from an event counted as happening and one that began an hour ago. I use the same three, each with `/giai` and with no link. For the 31-second event with a link, the whole result is the `0:31` countdown, `/giai`, not urgent, and a name at 0 that is 4 characters long.

The remaining case is a boss that is over. `boss(true, -600, -60)` has both of its times in the past, so it should contribute no line, yet its record still carries `/boss`. Beside it I place an event 600 seconds away without a link. Each of the first 12 ticks must give the `10:00` countdown and an empty link, which guards against a fallback to whatever link the account's boss happens to hold.

An absent link is written as `QString()` in the expectations, or obtained through `value_or(QString())`. Qt's equality treats a null string and an empty one as equal, so the tests require emptiness, which is what the header promises, and do not depend on which of the two `tinh` returns. I also keep to plain relative paths such as `/a`. How links of other shapes are treated is a separate question that these tests should not settle.

The texts are still built through `Chu::suKienCon`, `Chu::suKienDangDien` and `Chu::bossDangMo`, so the new expectations do not fix a language. The times are still offsets from `bayGio`, so no real clock comes into it. The opening comment of the file needs to mention the link, since it describes the subject as the text alone and lists what the tests go through.

The production code needs no change for this. I expect `tinh` to pass each record's link through as it stands, because the header describes the field that way and the boss table already relies on it for `/boss`. If an event's link turned out to be handled differently, that would be a real disagreement with the header and worth finding here.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line text that DongSuKien::tinh builds from an account's boss and coming events,
- * for a given moment and tick. The helpers build accounts whose times are offsets in seconds from
- * one fixed moment, so the expected countdowns are exact and no real clock is read. The tests go
- * from the countdown format to which line is chosen, how lines take turns by tick, and where the
- * name sits inside the text.
+ * and the link that goes with it, for a given moment and tick. The helpers build accounts whose
+ * times are offsets in seconds from one fixed moment, so the expected countdowns are exact and no
+ * real clock is read. The tests go from the countdown format to which line is chosen, how lines
+ * take turns by tick, whose link the line carries, and where the name sits inside the text.
  */
 #include "app/DongSuKien.h"
 
@@ -23,13 +23,16 @@
     return bayGio.addSecs(giay).toString(Qt::ISODate);
 }
 
-// Both offsets count from bayGio: first the opening, then the closing.
-ThongTin::Boss boss(bool dangMo, qint64 moSau, qint64 dongSau) {
-    return {QStringLiteral("Rồng"), dangMo, sau(moSau), sau(dongSau), QStringLiteral("/boss")};
-}
-
-ThongTin::SuKien suKien(const QString& ten, const QString& luc) {
-    return {ten, luc, std::nullopt};
+// Both offsets count from bayGio: first the opening, then the closing. The boss has a link unless
+// the test takes it away.
+ThongTin::Boss boss(bool dangMo, qint64 moSau, qint64 dongSau,
+                    const std::optional<QString>& link = QStringLiteral("/boss")) {
+    return {QStringLiteral("Rồng"), dangMo, sau(moSau), sau(dongSau), link};
+}
+
+// An event has no link unless the test gives one.
+ThongTin::SuKien suKien(const QString& ten, const QString& luc, const std::optional<QString>& link = std::nullopt) {
+    return {ten, luc, link};
 }
 
 ThongTin tin(std::optional<ThongTin::Boss> b, QList<ThongTin::SuKien> s = {}) {
@@ -78,49 +81,98 @@
         // Start and length in characters: "Rồng" is 4 long after the 5 of "Boss ", while "Boss
         // Rồng" is 9 from the start.
         qsizetype tenTu, tenDai;
+        // Empty when the boss has none.
+        QString link;
     } ca[] = {
-        {"open", boss(true, -600, 90), Chu::bossDangMo("Rồng", "1:30"), true, 5, 4},
-        {"opens in 299 s", boss(false, 299, 3600), Chu::suKienCon("Boss Rồng", "4:59"), true, 0, 9},
-        {"opens in 300 s", boss(false, 300, 3600), Chu::suKienCon("Boss Rồng", "5:00"), false, 0, 9},
-        {"open but closed already", boss(true, 120, -5), Chu::suKienCon("Boss Rồng", "2:00"), true, 0, 9},
+        {"open", boss(true, -600, 90), Chu::bossDangMo("Rồng", "1:30"), true, 5, 4, "/boss"},
+        {"open, no link", boss(true, -600, 90, std::nullopt), Chu::bossDangMo("Rồng", "1:30"), true, 5, 4, QString()},
+        {"opens in 299 s", boss(false, 299, 3600), Chu::suKienCon("Boss Rồng", "4:59"), true, 0, 9, "/boss"},
+        {"opens in 299 s, no link", boss(false, 299, 3600, std::nullopt), Chu::suKienCon("Boss Rồng", "4:59"), true,
+         0, 9, QString()},
+        {"opens in 300 s", boss(false, 300, 3600), Chu::suKienCon("Boss Rồng", "5:00"), false, 0, 9, "/boss"},
+        {"open but closed already", boss(true, 120, -5), Chu::suKienCon("Boss Rồng", "2:00"), true, 0, 9, "/boss"},
     };
     for (const auto& c : ca) {
         SCOPED_TRACE(c.ten);
         const auto d = DongSuKien::tinh(tin(c.b), bayGio, 0);
         ASSERT_TRUE(d);
-        EXPECT_EQ(*d, (DongSuKien{c.chu, "/boss", c.nong, c.tenTu, c.tenDai}));
+        EXPECT_EQ(*d, (DongSuKien{c.chu, c.link, c.nong, c.tenTu, c.tenDai}));
     }
 }
 
 TEST(DongSuKien, UrgentLineWinsAtEveryTick) {
     // The event 600 s away would take its turn if the open boss were not urgent; 30 ticks cover
     // five turns of six.
-    const ThongTin t = tin(boss(true, -600, 90), {suKien("Giải", sau(600))});
-    for (qint64 giay = 0; giay < 30; ++giay)
-        EXPECT_EQ(DongSuKien::tinh(t, bayGio, giay)->chu, Chu::bossDangMo("Rồng", "1:30"));
+    // The link is the boss's too: without one the line has none, and never takes the event's.
+    for (const auto& link : {std::optional<QString>("/boss"), std::optional<QString>()}) {
+        const ThongTin t = tin(boss(true, -600, 90, link), {suKien("Giải", sau(600), "/giai")});
+        for (qint64 giay = 0; giay < 30; ++giay) {
+            const auto d = DongSuKien::tinh(t, bayGio, giay);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->chu, Chu::bossDangMo("Rồng", "1:30")) << giay;
+            EXPECT_EQ(d->link, link.value_or(QString())) << giay;
+        }
+    }
 }
 
 TEST(DongSuKien, EventsRotateEverySixTicks) {
     // The two unreadable times get no turn. An event 30 s away already counts as happening, one 31
     // s away still counts down, and one begun an hour ago still shows.
     const ThongTin t =
-        tin(boss(false, 300, 3600), {suKien("A", sau(31)), suKien("Hỏng", "2026-03-01T25:00:00.5Z"),
-                                     suKien("Lạ", "mai"), suKien("B", sau(30)), suKien("C", sau(-3600))});
+        tin(boss(false, 300, 3600), {suKien("A", sau(31), "/a"), suKien("Hỏng", "2026-03-01T25:00:00.5Z", "/hong"),
+                                     suKien("Lạ", "mai"), suKien("B", sau(30)), suKien("C", sau(-3600), "/c")});
     const QString boss5 = Chu::suKienCon("Boss Rồng", "5:00");
     const QString a = Chu::suKienCon("A", "0:31");
     const QString b = Chu::suKienDangDien("B");
     const QString c = Chu::suKienDangDien("C");
     // Four lines make a round of 24 ticks, so tick 24 (24 / 6 = 4) is back at the boss.
     const QString mongDoi[] = {boss5, a, b, c, boss5};
+    // Each turn brings its own link; B has none, though the lines on both sides of it do.
+    const QString linkDoi[] = {"/boss", "/a", QString(), "/c", "/boss"};
     for (qint64 giay = 0; giay < 30; ++giay) {
         const auto d = DongSuKien::tinh(t, bayGio, giay);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->chu, mongDoi[giay / 6]) << giay;
+        EXPECT_EQ(d->link, linkDoi[giay / 6]) << giay;
         EXPECT_FALSE(d->nong);
     }
     // Fractional seconds are read too.
     EXPECT_EQ(DongSuKien::tinh(tin(std::nullopt, {suKien("F", "2026-03-01T12:10:00.250Z")}), bayGio, 0)->chu,
               Chu::suKienCon("F", "10:00"));
+}
+
+// With no boss in the account, the line leads where its event leads, or nowhere, whether the event
+// is still counted down to or already shown as happening.
+TEST(DongSuKien, EventLineCarriesItsOwnLink) {
+    const struct {
+        const char* ten;
+        // Seconds from bayGio to the event's start.
+        qint64 sau;
+        QString chu;
+    } ca[] = {
+        {"starts in 31 s", 31, Chu::suKienCon("Giải", "0:31")},
+        {"starts in 30 s", 30, Chu::suKienDangDien("Giải")},
+        {"begun an hour ago", -3600, Chu::suKienDangDien("Giải")},
+    };
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.ten);
+        for (const auto& link : {std::optional<QString>("/giai"), std::optional<QString>()}) {
+            const auto d = DongSuKien::tinh(tin(std::nullopt, {suKien("Giải", sau(c.sau), link)}), bayGio, 0);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(*d, (DongSuKien{c.chu, link.value_or(QString()), false, 0, 4}));
+        }
+    }
+}
+
+// A boss that is over still has its link in the account, but the event's line must not take it.
+TEST(DongSuKien, PastBossLendsNoLink) {
+    const ThongTin t = tin(boss(true, -600, -60), {suKien("Giải", sau(600))});
+    for (qint64 giay = 0; giay < 12; ++giay) {
+        const auto d = DongSuKien::tinh(t, bayGio, giay);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->chu, Chu::suKienCon("Giải", "10:00")) << giay;
+        EXPECT_TRUE(d->link.isEmpty()) << giay;
+    }
 }
 
 // The line says where the name lies, so a view that must cut it keeps the words around it: the
